`plan` works out how each requested play type's formula does beside chance (the chance accuracy, the p-value and the best-of-search p), but prints these figures only with `--format json`. Anyone reading the text report has to run the command again as JSON and find them there, although they are what tells a good formula from a lucky one.

Let `plan` take a `--chance` flag that prints the three figures for every requested play type in a tab-separated table after the text report. Without the flag the text output stays as it is. JSON output stays the same with or without it.

In `run`, the format decides everything. When `request.format` is not `OutputFormat::Json`, the command returns at once with `planText`. The `chance` table is filled only after that return, and its single reader is `planJson`. So the chance accuracy, the p-value and `bestOfSearchP` exist for JSON alone, and a user of the text report gets no hint that they exist. The need is for a way to ask for them in text, since a plan report without them says how often a formula won but not whether chance would have done as well.

I make this an option rather than a permanent part of the text report, for two reasons. First, the text report is meant to match what the window shows, and scripts may already read it, so its default output should not grow. Second, the figures are expensive: `formulaLuck` searches `kLuckHistories` random histories, which is 200, for each play type, and `--play` defaults to "all", which means ten play types. The early return spares text users that work today, and it should go on doing so unless they ask for the figures.

The early return therefore gets a narrower condition: it is taken when the format is not JSON and `m_chance` is false. Otherwise control reaches the existing loop, which already fills exactly the slots of `request.playTypes`. After the loop, JSON returns `planJson` with the same arguments as before, and the text path builds the report and appends the table. Reusing the loop means that the text and the JSON of the same draws come from the same numbers and cannot drift apart.

The flag lives in the command as `m_chance`, beside `m_play`. `Request` has no field for it, and adding one would touch a header that every command shares for something only `plan` uses. `Request::command` is the command chosen at parsing, and it is also what runs the request, so a member set by the parser should still hold its value when `run` reads it. That relies on the parsed object and the running object being the same one, which the contract of `CliCommand` indicates. `take` needs no change, because a flag has no value to check.

For the layout I follow the formula list that `search` prints: a header line, then tab-separated rows. Each row starts with the caption and the ASCII name, such as "后一 (h1)", the form that the headings of a report on several play types use. The table comes after the report, with a blank line between them. I do not want to assume how the report's text ends, so a line end is added only when the text lacks one, and then the blank line follows. With `--chance` the site address that ends the report is consequently no longer the last thing on standard output.

The three columns need different formats. The chance accuracy is a percentage, and one decimal is enough for it. The p-value can be very small, and with fixed decimals a strong result would print as plain zero, so it gets four significant digits through `%.4g`. The best-of-search p is a share of 200 histories, so its steps are 0.005 and three decimals show it without loss.

Take `plan --play h1` with figures of 65.66, 0.03124 and 0.115. At present the text output is the report alone, and those values appear only under `--format json`. With `--chance` the report is followed by a blank line, the header, and a row reading "后一 (h1)", 65.7, 0.03124 and 0.115, separated by tabs. If the p-value were 0.0000213, the row would show 2.13e-05, where three fixed decimals would have shown 0.000.

Giving `--chance` together with `--format json` could be treated as a usage error, but I let it pass. The JSON already carries the figures, so the user gets what the flag asks for, and the help text says so. Refusing the combination would only trip up a script that switches the format and leaves its other options alone.

Tests should pin down four things. The text output without the flag is unchanged. With the flag, the output begins with that same report and ends with the header and one row per requested play type, in the order of `request.playTypes`. JSON output is identical with and without the flag. For one play type over a fixed feed file, the figures in the row equal the JSON values after rounding. The last check is repeatable, because the random histories come from the fixed seed `kLuckSeed`.

@@ -10,12 +10,37 @@
 
 #include <CLI/CLI.hpp>
 
+#include <array>
+#include <cstdio>
+#include <string>
+#include <vector>
+
 namespace kestrum::cli {
 
 namespace {
 
-// Takes the draw options and the play types, loads the draws, reads the plans that the load left
-// in the view, and prints them as report text or as JSON.
+// The chance figures of `types`: a header line and a row per play type, tab-separated. The
+// p-value prints with four significant digits, so that a small one does not read as 0; the
+// best-of-search p is a share of kLuckHistories histories, which three decimals hold.
+std::string chanceText(const std::vector<PlayType>& types, const ChanceFiguresTable& chance) {
+    std::string text = "play type\tchance accuracy %\tp-value\tbest-of-search p\n";
+    for (const PlayType type : types) {
+        const ChanceFigures& figures = chance[slotOf(type)];
+        std::array<char, 96> columns{};
+        std::snprintf(columns.data(), columns.size(), "\t%.1f\t%.4g\t%.3f\n",
+                      figures.chanceAccuracy, figures.pValue, figures.bestOfSearchP);
+        text += playTypeInfo(type).button;
+        text += " (";
+        text += asciiName(type);
+        text += ')';
+        text += columns.data();
+    }
+    return text;
+}
+
+// Takes the draw options, the play types and --chance, loads the draws, reads the plans that the
+// load left in the view, and prints them as report text (with --chance, the chance figures after
+// it) or as JSON.
 class PlanCommand final : public CliCommand {
 public:
     CLI::App* addTo(CLI::App& program) override {
@@ -23,6 +48,9 @@
             "plan", "Print the plan report of play types of a lottery, as the window shows it.");
         m_draws.addTo(*plan, true);
         addPlayOrAllOption(*plan, m_play);
+        plan->add_flag("--chance", m_chance,
+                       "After the text report, print each play type's figures beside chance "
+                       "(JSON always holds them).");
         return plan;
     }
 
@@ -52,7 +80,10 @@
             return *failed;
         }
         const PlanSnapshot& plans = *draws->view().plans;
-        if (request.format != OutputFormat::Json) {
+        const bool json = request.format == OutputFormat::Json;
+        // The chance figures take a search of many random histories per play type, so the text
+        // report goes without them unless they are asked for.
+        if (!json && !m_chance) {
             return printed(planText(plans, request.playTypes, siteUrl));
         }
         // Only the slots of the requested play types are filled; the other slots keep their
@@ -67,12 +98,23 @@
             chance[slot] = {luck.formula.chance.chanceAccuracy, luck.formula.chance.pValue,
                             luck.bestOfSearchP};
         }
-        return printed(planJson(draws->shown(), plans, request.playTypes, chance));
+        if (json) {
+            return printed(planJson(draws->shown(), plans, request.playTypes, chance));
+        }
+        std::string text = planText(plans, request.playTypes, siteUrl);
+        // A blank line sets the table apart from the report.
+        if (!text.ends_with('\n')) {
+            text += '\n';
+        }
+        text += '\n';
+        text += chanceText(request.playTypes, chance);
+        return printed(text);
     }
 
 private:
     DrawsOptions m_draws;
     std::string m_play = "all";
+    bool m_chance = false;
 };
 
 } // namespace
